When the main window provides no backup dialog, the settings page opens its own, and that one ignores what a restore does to the books. The page's session can stay connected to the database file while it is being replaced, and the tabs keep showing what they read before. Someone could then read, or save over, data that no longer matches the books.

While a restore runs from the page's own dialog, the session should be off the file. After a successful restore, the tabs should be reloaded when the dialog closes. One tab failing to reload must not leave the later ones unread. The first error should still be reported.

The problem sits at the end of `open_backups`. When the page has to use its own dialog, it constructs a `BackupDialog`, calls `dialog.exec()` and returns. It connects to none of the dialog's signals and does not look at its state afterwards. Yet `BackupDialog` has an explicit contract for restores: `restore_starting` says the interface thread must let go of the books now, `restore_ended` reports the outcome, and `books_replaced()` tells whether the books have been exchanged. The page honours none of this.

This matters because of how `Session` holds its connection. A session borrows a connection when it has work and gives it back at commit, rollback or close, so an ordinary read is not enough to return it. The page loads its data in the constructor, which means the session probably still holds a connection when the user starts a restore. Depending on the platform, replacing the file under an open connection either fails or leaves that connection attached to the old file. In the second case later reads show old books, and later writes may go to a file nobody opens again.

The window's own dialog is documented as reopening the books after a restore, so the gap concerns only the page's fallback. I want to fix it where the fallback dialog is created, using the signals the dialog already offers, and leave the window's path alone.

On `restore_starting` I call `session.close()`, which rolls back anything open and returns the connection. The dialog and the page live on the interface thread, so an ordinary connection delivers the signal directly, and the session has let go before the emitting code continues. Closing does not make the session unusable, because `connection()` acquires a new connection on demand. I still have to check that the restore retires the engine's pooled connections. The pool generation kept on each connection suggests that it does, and that part does not belong to this page.

I also close the session on `restore_ended`. The interface stays responsive while the worker runs, so a timer elsewhere in the window could read through the shared session in the meantime and borrow a connection to the old file. A second close drops that connection, and it is harmless when nothing is held. I do this whether or not the restore succeeded, because a fresh connection is correct in both cases. A lambda without parameters can serve both signals, since Qt allows a functor to ignore the `replaced` argument.

The remaining step is to reload what the page shows. I could do that inside the `restore_ended` handler, but an error box would then appear on behalf of the page while the modal dialog is still in front of it, and two restores in one sitting would reload twice. Checking `books_replaced()` after `exec()` returns is simpler: there is at most one reload, and none when the user only made a backup or closed the dialog. If a restore fails without replacing anything, the flag stays false and the tabs are left as they are.

The reload needs the same protection as the first load, because a restored database can lack a record the tabs expect. The constructor already wraps `refresh_data` in `guard_action` with the text "Failed to load the settings: %1". I move that call into a small file-local function, `load_tabs`, and use it in both places, so a failure after a restore is rolled back and reported exactly as it is at construction. It is a free function because a new member would have to be declared in the header.

`refresh_data` itself needs attention too. Its loop calls each callback in turn, and the first exception leaves the loop. At construction this leaves later tabs unloaded. After a restore it is worse, because the later tabs would keep rows from the replaced books next to tabs that already show the restored ones. I therefore let each callback run in its own `try` block, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop.

Suppose four callbacks are registered and the second throws "no such table". At present the first two are called, the other two are not, and the error reaches the caller. With the new loop all four are called in the same order, and then the same exception is rethrown. If the fourth throws as well, the caller still receives only the second callback's error, as it does today. Rethrowing the original object also keeps its type, which matters because `guard_action` probably treats a refusal by a service differently from an unexpected error. Building one combined message would lose that distinction.

For the restore, take a company stored as "Alpha" in the live books and as "Beta" in the backup. Today the profile tab still says "Alpha" after the dialog closes, and the session may still be attached to the old file. With the change the session is closed at the start and at the end of the restore, `books_replaced()` is true after `exec()`, and the reload reads "Beta" through a new connection.

There are limits I accept. A tab whose own reload fails can still show its earlier content, although the error box now accompanies it. Unsaved input in a tab is probably overwritten by the reload, which is right once the books behind it have been exchanged. Other pages are outside this page's reach, but they share the session, so their next refresh reads the restored file.

Tests should pin two things. With one tab's data made unreadable, `refresh_data` should still throw, and a tab registered after the failing one should show fresh rows. For the fallback dialog, a test can emit `restore_starting` while the dialog is open and check that the session has no open transaction and can still read afterwards. A dialog closed without a restore should cause no reload, so text typed into a tab survives it.

@@ -7,8 +7,14 @@
  * numbering tab. The appearance tab's combo asks the window to apply a theme, and apply_theme
  * moves the combo back to match without sending the request again. check_books runs the
  * self-check, lists its findings and, when the kept summaries differ, offers to rebuild them.
+ * refresh_data gives every tab its turn even when one fails, then passes the first error on.
+ * open_backups opens the page's own dialog only when the window offers none; the shared session
+ * then lets go of the books' file around each restore, and the tabs are reloaded once the dialog
+ * closes if the books were replaced.
  */
 #include "app/ui/pages/settings_page.h"
+
+#include <exception>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +45,26 @@
 // Findings listed in the box; the rest are counted.
 constexpr std::size_t SHOWN_FINDINGS = 25;
 
+// Reloads every tab of `page`; a failure is rolled back and shown in an error box. Used for the
+// first load and again once a restore has replaced the books.
+void load_tabs(SettingsPage& page) {
+    guard_action(&page, &page.session, QStringLiteral("Error"),
+                 QStringLiteral("Failed to load the settings: %1"),
+                 [&page] { page.refresh_data(); });
+}
+
+// Keeps `session` off the books' file while `dialog` restores over it. The session gives its
+// connection back when a restore starts, and once more when it ends, in case something in the
+// window read through it meanwhile. Its next read borrows a connection to the file as it is then.
+void release_books_around_restores(BackupDialog& dialog, Session& session) {
+    const auto release = [&session] { session.close(); };
+    // Emitter and receiver share the interface thread, so the session has let go before the
+    // dialog goes on with the restore.
+    QObject::connect(&dialog, &BackupDialog::restore_starting, &dialog, release);
+    // Also after a failed restore: a fresh connection is right either way.
+    QObject::connect(&dialog, &BackupDialog::restore_ended, &dialog, release);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(const PageContext& context, QWidget* parent) : Page(context, parent) {
@@ -50,8 +76,7 @@
     layout->addWidget(tabs, 1);
     // Tabs must be built before the first refresh, because build_tabs is what fills refreshers_.
     build_tabs();
-    guard_action(this, &session, QStringLiteral("Error"),
-                 QStringLiteral("Failed to load the settings: %1"), [this] { refresh_data(); });
+    load_tabs(*this);
 }
 
 void SettingsPage::build_header(QVBoxLayout* layout) {
@@ -143,9 +168,19 @@
 }
 
 void SettingsPage::refresh_data() {
-    // Runs the tab reloads in the order they were added; a throw from one stops the rest and
-    // reaches the caller.
-    for (const auto& refresh : refreshers_) refresh();
+    // Runs the tab reloads in the order they were added. A throw from one does not stop the rest:
+    // a tab left out would go on showing what it read before, after a restore even the rows of
+    // the replaced books. The first error reaches the caller once every tab has had its turn.
+    std::exception_ptr first_error;
+    for (const auto& refresh : refreshers_) {
+        try {
+            refresh();
+        } catch (...) {
+            // Kept as it was thrown, so that the caller can still tell its type.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void SettingsPage::apply_theme(const QString& theme_name) {
@@ -169,7 +204,14 @@
     }
     BackupDialog dialog(this, BackupDialog::company_code_for(company_id), company_id,
                         current_theme() == QStringLiteral("dark"));
+    release_books_around_restores(dialog, session);
     dialog.exec();
+    // Backups alone, and restores that replaced nothing, leave the tabs as they are.
+    if (!dialog.books_replaced()) return;
+    // The tabs still show the books from before the restore. They are read again only now, so
+    // that an error box does not open behind the modal dialog and several restores in one
+    // sitting cost a single reload.
+    load_tabs(*this);
 }
 
 void SettingsPage::check_books() {
